TRowStore copies the bytes of a text or blob value each time it stores one, even when the same column already holds the same bytes a row or two higher up. Query results often repeat a status, a category or a name over many rows, and setting a field to the text it already has takes up room again until reset. Appending or setting a non-empty text or blob should take no new byte room when the same value is already in that cell or within the few rows above it in its column. The values read back must stay the same.

The store is meant to be compact, with one small cell per value and the bytes of text and blobs kept in byte blocks. Its opening comment also says that those bytes are freed only when `reset` drops all blocks. Whatever is copied in therefore stays for the whole life of the result, and any redundant copy costs memory for just as long.

Today redundant copies are easy to make. In `appendFrom`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases pass the column's pointer and length straight to `bytesCell`, without looking at what the column already holds. `setValue` does the same with the converted `QByteArray`, even when the cell it overwrites already holds exactly those bytes. The comment at its end admits that the old bytes remain until `reset`.

Take a status column that reads "open" in 1000 consecutive rows. Under the present lines each row stores its own four bytes, 4000 in total. If the first row's bytes are reused, the column needs four. Similarly, setting a 1000-byte note to its own text 100 times takes another 100,000 bytes today, and should take none.

Sharing is safe because of how the store treats bytes. A cell only points at its bytes, and storing a different value replaces the cell, not the bytes it pointed at. `removeRow` moves cells and leaves the bytes where they are. Two cells can therefore hold the same pointer, and neither can disturb the other. This also keeps the promise of `textBytes` that a view stays in place while the store keeps the row.

That rules out the other obvious saving, which is writing a new value over the old bytes in `setValue` when it fits. It would change the contents of a view somebody may still hold, and once bytes are shared it would change other rows as well. I keep stored bytes immutable and state this in the opening comment, since sharing now depends on it.

The next question is how far to search. A hash table over all values would find every repeat, but it needs a member to live in and costs an allocation and a hash per value, which works against a store built to avoid per-value cost. Looking only at the row directly above is cheapest, but it misses a column that alternates between two values. I settle on four cells of the same column, held in `kSameSearch`, which covers sorted columns and short alternating patterns at a small fixed cost.

The search goes into a file-local template, `findSame`, so the class declaration stays as it is. `Cell` is a private type, so a free function cannot name it; the template deduces it from a small callable that returns the address of the cell at an index. The callable is a lambda inside the member function, where `cell` is accessible. `findSame` returns a pointer to the matching cell, or null.

`findSame` takes an index `below` and steps up by one row before each look, stopping when `below` is smaller than the column count. In `appendFrom` the new cell already exists, so its index is `m_cellCount - 1`, and the search covers the four rows above it. In row 0 that index is below the column count, so nothing is read. In `setValue` I pass the cell's index plus one row, so the first look is at the overwritten cell itself and the other three are at the rows above it. That also suits a caller that appends an empty row and then fills it: the first look finds NULL and the search moves on.

A match requires the same kind, the same size and the same bytes. The kind matters because the matching cell is copied whole, and a blob "ab" must not come back as text because a text "ab" stands above it. It is also what makes reading `bytes` valid, since an integer cell keeps its number in the same union. Comparing sizes first means most differing values never reach `memcmp`.

Empty values are left out: `findSame` returns null when the length is zero or less, and the value goes to `bytesCell` as it does now. There is nothing to save there, and it avoids handing `memcmp` a null pointer, which SQLite may give for an empty blob. In `appendFrom` the pointer is still fetched before `sqlite3_column_bytes` is called, so the order SQLite requires is preserved.

With the new code, a column that reads "open", "done", "open", "done" copies bytes for rows 0 and 1 only. Row 2 compares with "done", which has the same length but different bytes, then with "open" in row 0, and takes that cell. Row 3 finds row 1 in the same way. The present code copies 16 bytes for these four rows and the new code copies eight, while the values read back are the same text.

The cost is some comparison work. A column of unique values of equal length, such as keys, now gets up to four `memcmp` calls per value, which normally stop within the first few bytes. The bad case is large blobs of equal size that differ only near the end, where each look reads nearly the whole value. That seems rare enough in query results that I add no length limit for it. Values of different lengths cost four size checks at most.

Removing and inserting rows need no new logic. `removeRow` copies later cells back by one row, and a cell that shares the removed row's bytes still points at valid memory, so I only extend the comment there to say why those bytes must stay. TFDQuery inserts fetched pieces with `insertRows`, which probably hands over the byte blocks along with the cells, in which case shared pointers survive that too; I should confirm it when writing the test.

A test can observe sharing through `textBytes`, because two rows that share have views with the same `data()` pointer. It should pin down equal pointers for a repeated text and for an alternating pair, and an unchanged pointer after setting a cell to its own text. It should also set one of two sharing rows to another text and check that the other keeps its value, remove the first of two sharing rows and read the second, and check that a text and a blob with the same bytes keep their kinds. Empty text next to NULL should still read back as empty text and as an invalid `QVariant`.

@@ -2,14 +2,45 @@
  * Holds query results as fixed-size cells, one per value, with row r and column c at index r *
  * columns + c. The cells live in blocks that are never moved; the block sizes come from blockSize
  * and the header's cell() maps an index to its block. The bytes of text and blob values are copied
- * into separate byte blocks that the cells point into. Those bytes are freed only when reset drops
- * all blocks, so removing or overwriting a value leaves its bytes in place. appendFrom copies a
- * SQLite row in, and value and setValue convert between cells and QVariant.
+ * into separate byte blocks that the cells point into. A value equal to one a few rows above it in
+ * its column is not copied again: its cell points at the bytes already there, so several cells may
+ * share the same bytes. Stored bytes are therefore never written again, and they are freed only when
+ * reset drops all blocks, so removing or overwriting a value leaves its bytes in place. appendFrom
+ * copies a SQLite row in, and value and setValue convert between cells and QVariant.
  */
 #include "platform/data/TRowStore.h"
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// How many cells of a column are compared with a new value before its bytes are copied. Four finds
+// the repeats of a sorted column and of a few alternating values, at a small fixed cost.
+constexpr int kSameSearch = 4;
+
+// Looks for a cell that already holds these bytes as a value of this kind, and returns its address,
+// or null when there is none. The search goes up the column: the first cell looked at is one row
+// above index 'below', the next one two rows above it, and so on. 'cellAt' gives the address of the
+// cell at an index; the cell type is deduced from it, because it is private to the store.
+template <typename CellAt>
+auto findSame(CellAt cellAt, size_t below, size_t cols, SqlStatement::StorageClass kind,
+              const char *p, int n) -> decltype(cellAt(below))
+{
+    // An empty value has no bytes to share, and its pointer may be null.
+    if (n <= 0)
+        return nullptr;
+    for (int look = 0; look < kSameSearch && below >= cols; ++look) {
+        below -= cols;
+        auto *c = cellAt(below);
+        // The kind comes first: only a text or blob cell has a pointer to compare.
+        if (c->kind == kind && c->size == quint32(n) && memcmp(c->bytes, p, size_t(n)) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TRowStore::reset(int columns)
 {
@@ -101,6 +132,14 @@
 
 void TRowStore::appendFrom(sqlite3_stmt *stmt)
 {
+    // The cell for a text or blob value: a copy of an equal one in the rows just above, which
+    // shares its bytes, or else a cell with bytes of its own. The cell being filled is the last
+    // one, so the search starts one row above it.
+    const auto stored = [this](Kind kind, const char *p, int n) -> Cell {
+        const Cell *same = findSame([this](size_t i) { return &cell(i); }, m_cellCount - 1,
+                                    size_t(m_columns), kind, p, n);
+        return same ? *same : bytesCell(kind, p, n);
+    };
     for (int col = 0; col < m_columns; ++col) {
         Cell &c = newCell();
         switch (sqlite3_column_type(stmt, col)) {
@@ -116,12 +155,12 @@
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
             // The text pointer is taken before the byte count, as SQLite requires, so that the
             // count is the UTF-8 length.
-            c = bytesCell(SqlStatement::Text, p, sqlite3_column_bytes(stmt, col));
+            c = stored(SqlStatement::Text, p, sqlite3_column_bytes(stmt, col));
             break;
         }
         case SQLITE_BLOB: {
             const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, col));
-            c = bytesCell(SqlStatement::Blob, p, sqlite3_column_bytes(stmt, col));
+            c = stored(SqlStatement::Blob, p, sqlite3_column_bytes(stmt, col));
             break;
         }
         // NULL and any unknown type keep the NULL cell that newCell set.
@@ -141,7 +180,7 @@
 {
     const size_t cols = size_t(m_columns);
     // Each later cell moves back one row; the block room stays allocated and the removed bytes
-    // stay in their block.
+    // stay in their block, where cells of other rows may still point at them.
     for (size_t i = size_t(row) * cols; i + cols < m_cellCount; ++i)
         cell(i) = cell(i + cols);
     m_cellCount -= cols;
@@ -205,6 +244,16 @@
 {
     Cell c = nullCell();
     c.kind = SqlStatement::storageClassOf(v);
+    const size_t cols = size_t(m_columns);
+    const size_t at = size_t(row) * cols + size_t(column);
+    // The search starts one row below the cell, so the first cell looked at is the overwritten one:
+    // setting a value to what it already is takes no new bytes. The rows above it come next.
+    const auto stored = [&](const QByteArray &b) -> Cell {
+        const int n = int(b.size());
+        const Cell *same = findSame([this](size_t i) { return &cell(i); }, at + cols, cols, c.kind,
+                                    b.constData(), n);
+        return same ? *same : bytesCell(c.kind, b.constData(), n);
+    };
     switch (c.kind) {
     case SqlStatement::Null:
         break;
@@ -214,19 +263,16 @@
     case SqlStatement::Real:
         c.d = v.toDouble();
         break;
-    case SqlStatement::Blob: {
-        const QByteArray b = v.toByteArray();
-        c = bytesCell(SqlStatement::Blob, b.constData(), int(b.size()));
-        break;
-    }
-    case SqlStatement::Text: {
-        const QByteArray t = v.toString().toUtf8();
-        c = bytesCell(SqlStatement::Text, t.constData(), int(t.size()));
-        break;
-    }
-    }
-    // The bytes of the overwritten value are not freed; they stay in their block until reset.
-    cell(size_t(row) * size_t(m_columns) + size_t(column)) = c;
+    case SqlStatement::Blob:
+        c = stored(v.toByteArray());
+        break;
+    case SqlStatement::Text:
+        c = stored(v.toString().toUtf8());
+        break;
+    }
+    // Only the cell is replaced. The bytes of the overwritten value are neither freed nor written
+    // over, because other cells may share them; they stay in their block until reset.
+    cell(at) = c;
 }
 
 std::vector<QVariant> TRowStore::rowValues(int row) const
